When an AIFF file is refused because its COMM or SSND chunk is absent, the error text is always "Did not find both COMM and SSND chunks." It does not say which of the two is absent, or what the file contains instead, so the user has to open the file in a hex editor to find out. Keep that sentence, but follow it with which chunk is missing and the ids of the chunks that were found, in file order. The text must stay short even for a file with a great many chunks. Which files are accepted must not change.

After the walk, Parse tests `!m_hasComm || !m_hasSsnd` and calls Refuse with one fixed sentence. Three different situations lead there: no COMM, no SSND, or neither. Parse knows which one applies, because the two flags are separate, but the text drops that knowledge. The status codes of this library promise an error text that names the cause, and here the cause is only half named.

The ids of the other chunks are lost as well. The callback passed to WalkChildren sees each chunk as it is visited, yet it acts only on the first COMM and the first SSND. A file that holds COMM and MARK but no sound data gets exactly the same text as a file whose form is empty. Those cases point to different faults: the first looks like a file saved without audio, the second like one cut off right after its header.

The walk is the right place to collect the ids, because it already passes over every child in file order. The callback returns `!(m_hasComm && m_hasSsnd)`, so it asks to stop only once both chunks are found. Whenever the refusal is reached, the callback has therefore never asked for an early stop, and the record covers every chunk the walk could reach. A second walk made only after a failure would keep the normal path slightly leaner, but it would read the headers again and need a second callback. Storing one integer per visited chunk is cheaper than that extra code.

The record must not grow with the file. A chunk header takes only 8 bytes, so a large damaged file can contain an enormous number of empty chunks, and a growing list would cost memory and produce an unreadable message. I keep the first eight ids in a `std::array` and merely count the rest. Eight is my own choice: it should cover the chunks an ordinary AIFF file carries, and the text still fits in a dialog. A local record in Parse is enough, since nothing needs the ids once the text is built, so the class gets no new member.

For the wording I keep the present sentence unchanged at the start, so anything that searches for it still matches. After it comes "SSND is missing", "COMM is missing" or "Both are missing", then "chunks found:" and the ids. Each id is put in single quotes, as the message about the wrong form type already does, because an id may end in a space that would otherwise be lost. FourCCText turns the ids into text and replaces control bytes with '?', so a damaged id can't put those into the message.

Take a form whose children are COMM and MARK. Today the text is "Did not find both COMM and SSND chunks." With the change it is "Did not find both COMM and SSND chunks. SSND is missing; chunks found: 'COMM', 'MARK'." The user can see at once that the format description is there and the sound data is not.

Now take a form with ten children, all with the id JUNK. Today it gives the same fixed sentence. With the change the text says "Both are missing", names 'JUNK' eight times and ends with " and 2 more." Repeated ids are listed as often as they occur, since the list reflects the file order and a repetition can itself be a useful hint. With exactly eight children all of them are named and the " and" part does not appear.

A form without any child the walk can reach gives "Both are missing; chunks found: none." The word "found" is deliberate: the walk does not visit a header that is cut short, so claiming that the file contains no chunks would say more than Parse knows.

Acceptance does not change. The callback only gains a call that records the id, and the conditions that pick COMM and SSND stay as they are. The refusal keeps its condition and its kStatusNotUsable status, so a file that has both chunks goes on to the size checks as before. The one visible difference is the longer text, and code that compares the whole string for equality would notice it. Whether any test does so still has to be checked.

Tests should pin down the text for a missing SSND, a missing COMM and an empty form, since each takes a different path through the wording. Two more cases should hold eight and nine unrelated chunks, to fix the boundary at which the remainder is counted; nine should end in " and 1 more." Each case should also check that IsValid is false. The comment at the top of the file describes how failures are reported, so it gets a sentence about the chunk ids.

@@ -2,12 +2,14 @@
  * Parses an AIFF header and connects the sample stream to the sound data. Each constructor runs
  * Parse only once it has a source. Parse walks the chunks, copies the COMM and SSND fields, then
  * checks them in turn; the first failure is passed to Refuse with its reason and ends the parsing.
+ * When COMM or SSND is missing, the reason also names the chunks that the walk did find.
  * Only a header that passes every check sets the usable status and attaches m_samples, which reads
  * through the source held in m_source.
  */
 #include "kestor/audiofile/aiff_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kestor/audiofile/byte_order.h"
@@ -33,6 +35,48 @@
     default:
         return ESampleEncoding::kUnsupported;
     }
+}
+
+// How many chunk ids an error text names; any further chunks are only counted.
+constexpr size_t kMaxNamedChunks = 8;
+
+// The ids of the chunks a walk visited, in file order. Only the first kMaxNamedChunks are kept, so
+// a damaged file with a huge number of tiny chunks takes no extra memory.
+struct SVisitedChunks {
+    std::array<uint32_t, kMaxNamedChunks> ids{};
+    size_t count = 0; // all visited chunks, including those whose id was not kept
+
+    void Add(uint32_t id)
+    {
+        if (count < ids.size())
+            ids[count] = id;
+        ++count;
+    }
+};
+
+// The error text for a file without COMM, without SSND or without either.
+wxString MissingChunksText(bool hasComm, bool hasSsnd, const SVisitedChunks& visited)
+{
+    wxString text = "Did not find both COMM and SSND chunks.";
+    if (hasComm)
+        text += " SSND is missing";
+    else if (hasSsnd)
+        text += " COMM is missing";
+    else
+        text += " Both are missing";
+    text += "; chunks found: ";
+    if (visited.count == 0)
+        return text + "none.";
+    const size_t named = std::min(visited.count, visited.ids.size());
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        // Quoted, because an id may end in spaces.
+        text += wxString::Format("'%s'", FourCCText(visited.ids[i]));
+    }
+    if (visited.count > named)
+        text += wxString::Format(" and %lld more", (long long)(visited.count - named));
+    return text + ".";
 }
 
 // Bytes a frame takes in the SSND chunk: every sample is stored in whole bytes.
@@ -120,7 +164,11 @@
     }
     // The two chunks may come in either order. The first of each kind counts and later ones are
     // ignored.
-    WalkChildren(*m_source, form, EByteOrder::kBigEndian, [this](const SChunk& chunk) {
+    // Every visited id is recorded for the error text. The callback stops the walk only when both
+    // chunks are found, so if one is missing the record covers all chunks the walk could reach.
+    SVisitedChunks visited;
+    WalkChildren(*m_source, form, EByteOrder::kBigEndian, [this, &visited](const SChunk& chunk) {
+        visited.Add(chunk.id);
         if (chunk.id == FourCC("COMM") && !m_hasComm) {
             uint8_t b[18];
             // Zeroed first so that a chunk shorter than its fields leaves zeros, not stray stack
@@ -147,7 +195,7 @@
         return !(m_hasComm && m_hasSsnd);
     });
     if (!m_hasComm || !m_hasSsnd) {
-        Refuse(kStatusNotUsable, "Did not find both COMM and SSND chunks.");
+        Refuse(kStatusNotUsable, MissingChunksText(m_hasComm, m_hasSsnd, visited));
         return;
     }
     if (m_comm.availableSize < 18) {
